The XML table benchmark gives one ratio for action and goto lookups together. When the generated lookups or lookupRow get slower than the dense array, nobody can tell which table is to blame, and a slowdown in the less frequently asked table can vanish in the blend. We want each way of looking up to be measured on the parse's action lookups alone and on its goto lookups alone as well, each with its own ratio. Every result should also say what one lookup costs in nanoseconds. The two existing benchmarks keep their names and the meaning of their ratio; a longer total run is acceptable.

The benchmark replays the lookups recorded from a parse and divides the time of the grammar's lookups by the time of a dense array that holds the same entries. Both BM_GeneratedLookups and BM_TableLookups pass ratioBenchmark a lambda that tests l.isGoto and goes to one table or the other. The reference does the same in Dense::at. The result is a single "ratio" per way of looking up, covering both tables at once.

That blend is the problem. The two tables are indexed by different things, terminal codes in one and nonterminals in the other, so their rows probably differ in length and in how often the first entry matches. lookupRow tests the first entry of a row and then bisects the rest, so its cost depends on exactly those properties. A change to the generated goto code or to the shape of the goto rows can therefore move one table's cost and leave the other's alone, and the present counter cannot show which.

Made-up figures show how this looks. Suppose a parse makes three action lookups at 2 ns each and one goto lookup at 6 ns, and the dense array takes 1 ns for each of the four. Today the counter is 12 over 4, which is 3. With the tables measured apart, the action ratio is 2 and the goto ratio is 6, and it is plain where to look. If the goto lookup then rises to 8 ns, the blended ratio only goes from 3 to 3.5, while the goto ratio goes from 6 to 8.

The simplest idea would be to keep one benchmark and time each kind of lookup inside timeLookups, branching on l.isGoto. I reject that because a single lookup takes nanoseconds, so reading the clock around each one would mostly measure the clock. Timing has to cover a whole pass, which means a separate list of lookups for each table. lookupsIn builds such a list by filtering the recorded lookups, and actionLookups and gotoLookups each keep theirs in a static, the way lookups() already does.

The filtered lists keep the order of the parse. That matters because consecutive states and symbols in a real document are correlated, and caches and branch prediction respond to that; a sorted or shuffled list would measure something else. Taking out the other table's lookups still changes the neighbourhood of each remaining one, so the mixed ratio need not equal an average computed from the two separate ratios. For that reason the mixed benchmarks stay, since they are closest to what a parse does.

In the separate benchmarks neither side should test l.isGoto any more, because the answer is known. So the reference becomes a parameter of ratioBenchmark next to answer, and Dense gets actionAt and gotoAt, with at choosing between them. The indexing is unchanged. For an action lookup in state 2 with symbol 60, both the old at and the new actionAt read element 2 * 266 + 60, which is 592. For a goto lookup in state 2 with nonterminal 7, the index is 2 * XMLParser::nonterminalCount + 7, which is 307 with the present count of 150.

That count also shows that the comment above Dense is out of date, since it speaks of 145 nonterminals. The arrays are sized by the constant, so nothing is wrong in the measurement, but I am describing the two arrays there anyway and the comment should refer to the constant rather than a number that can drift again.

The static Dense inside ratioBenchmark needs to move. ratioBenchmark is a template on the answer's type, and every lambda has its own type, so each instantiation holds its own Dense and fills it separately. With two benchmarks that means two copies; with six it would mean six sets of identical arrays, filled and kept in memory. denseEntries holds a single one for all of them.

There is a trap in that move. A function-local static carries a check on each call that it has been initialised, and calling denseEntries() inside the reference lambda would add that check to each dense lookup. The dense side would look slower and the ratio better than it is. Each benchmark therefore binds const Dense& dense once at its start, and the lambda captures that reference. The filling of the arrays is thus finished before ratioBenchmark starts.

The same concern applies to the lists. The present code calls lookups() early in ratioBenchmark so that the recording happens before the clock runs. With the list passed as the argument asked, it is recorded and filtered before ratioBenchmark is entered, so neither the warm-up nor the timed loop can include that work. timeLookups then iterates over a vector it is handed and no longer knows where it came from.

Separate ratios alone still leave one question open. A goto ratio of 3 and an action ratio of 2 do not say which table costs more per lookup, because the dense time under each ratio may differ. The time that the benchmark library prints does not help either, since one iteration runs our side and the dense side over the whole list. So I add ns_per_lookup, which is our time divided by the number of lookups and the number of iterations. The dense figure follows by dividing it by the ratio, so a second counter would be redundant.

For that counter, 600 lookups and 10 iterations that take our side 12 microseconds in total give 12000 ns over 6000 lookups, which is 2 ns. The divisor is not zero in practice: the recording has at least one action lookup and one goto lookup from any completed parse, and a benchmark that leaves its loop has run at least one iteration. "lookups" keeps its meaning and becomes the size of the list actually used, so the action count and the goto count add up to the count in the mixed benchmark.

The cost is a longer run, because there are six benchmarks instead of two, each with its own warm repetitions. The four new ones go after the two existing ones, so those still run first and in the same order, and anything that filters on BM_GeneratedLookups or BM_TableLookups still finds them. Each new benchmark has its own warm-up key, so its two sides run once untimed before they are measured.

A check of this is mostly a smoke run that all six benchmarks complete. Beyond that, it should pin down that the "lookups" counters of the action and goto benchmarks sum to the mixed one, and that each result carries ratio and ns_per_lookup. I would set no bound on the timings themselves, since they depend on the machine.

@@ -4,7 +4,10 @@
 // built tables) beside a dense array of the same entries.  "ratio" is the
 // lookups' time over the dense array's (above 1: slower); both run once
 // untimed, then five warm repetitions are timed and "_median" gives the
-// median ratio (bench_xml_support.hpp).
+// median ratio (bench_xml_support.hpp).  Each way of looking up is timed on
+// all lookups in the order of the parse, and in benchmarks of their own on
+// the action lookups alone and on the goto lookups alone, so that a slow
+// table shows.  "ns_per_lookup" is the lookups' time for one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -110,7 +113,26 @@
     return recorded;
 }
 
-// Dense arrays of every state's entries: 266 terminal codes, 145 nonterminals.
+// The recorded lookups in one of the two tables, in the order of the parse.
+std::vector<Lookup> lookupsIn(bool isGoto) {
+    std::vector<Lookup> chosen;
+    for (const Lookup& l : lookups())
+        if (l.isGoto == isGoto) chosen.push_back(l);
+    return chosen;
+}
+
+const std::vector<Lookup>& actionLookups() {
+    static const std::vector<Lookup> chosen = lookupsIn(false);
+    return chosen;
+}
+
+const std::vector<Lookup>& gotoLookups() {
+    static const std::vector<Lookup> chosen = lookupsIn(true);
+    return chosen;
+}
+
+// Dense arrays of every state's entries: 266 terminal codes in `action`,
+// XMLParser::nonterminalCount nonterminals in `go`.
 struct Dense {
     std::vector<ActionTableEntry> action, go;
     Dense() : action(XMLParser::stateCount * 266), go(XMLParser::stateCount * XMLParser::nonterminalCount) {
@@ -120,53 +142,100 @@
                 go[s * XMLParser::nonterminalCount + n] = XMLParser::gotoEntry(s, n);
         }
     }
-    ActionTableEntry at(const Lookup& l) const {
-        return l.isGoto ? go[l.state * XMLParser::nonterminalCount + l.symbol] : action[l.state * 266 + l.symbol];
-    }
+    ActionTableEntry actionAt(const Lookup& l) const { return action[l.state * 266 + l.symbol]; }
+    ActionTableEntry gotoAt(const Lookup& l) const { return go[l.state * XMLParser::nonterminalCount + l.symbol]; }
+    ActionTableEntry at(const Lookup& l) const { return l.isGoto ? gotoAt(l) : actionAt(l); }
 };
 
+// The arrays, filled once for all benchmarks; called outside the timed loops.
+const Dense& denseEntries() {
+    static const Dense dense;
+    return dense;
+}
+
 template <class Answer>
-double timeLookups(Answer answer) {
+double timeLookups(const std::vector<Lookup>& asked, Answer answer) {
     const auto start = benchutil::Clock::now();
     std::int64_t sum = 0;
-    for (const Lookup& l : lookups()) sum += answer(l).value;
+    for (const Lookup& l : asked) sum += answer(l).value;
     benchmark::DoNotOptimize(sum);
     return benchutil::secondsSince(start);
 }
 
-template <class Answer>
-void ratioBenchmark(benchmark::State& state, const std::string& key, Answer answer) {
-    static const Dense dense;
-    lookups();  // recorded before the clock runs
+// Times `answer` on the lookups `asked` beside `reference`, which reads the
+// dense arrays.
+template <class Answer, class Reference>
+void ratioBenchmark(benchmark::State& state, const std::string& key, const std::vector<Lookup>& asked,
+                    Answer answer, Reference reference) {
     xmlbench::warmUp(key, [&] {
-        timeLookups(answer);
-        timeLookups([](const Lookup& l) { return dense.at(l); });
+        timeLookups(asked, answer);
+        timeLookups(asked, reference);
     });
-    double ours = 0, reference = 0;
+    double ours = 0, dense = 0;
     for (auto _ : state) {
-        ours += timeLookups(answer);
-        reference += timeLookups([](const Lookup& l) { return dense.at(l); });
-    }
-    state.counters["lookups"] = static_cast<double>(lookups().size());
-    state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+        ours += timeLookups(asked, answer);
+        dense += timeLookups(asked, reference);
+    }
+    const double count = static_cast<double>(asked.size());
+    state.counters["lookups"] = count;
+    state.counters["ratio"] = dense > 0 ? ours / dense : 0;
+    state.counters["ns_per_lookup"] = ours * 1e9 / (count * static_cast<double>(state.iterations()));
 }
 
 void BM_GeneratedLookups(benchmark::State& state) {
-    ratioBenchmark(state, "generated", [](const Lookup& l) {
+    const Dense& dense = denseEntries();
+    const auto generated = [](const Lookup& l) {
         return l.isGoto ? XMLParser::gotoEntry(l.state, l.symbol) : XMLParser::actionEntry(l.state, l.symbol);
-    });
+    };
+    ratioBenchmark(state, "generated", lookups(), generated, [&](const Lookup& l) { return dense.at(l); });
+}
+
+void BM_GeneratedActionLookups(benchmark::State& state) {
+    const Dense& dense = denseEntries();
+    const auto generated = [](const Lookup& l) { return XMLParser::actionEntry(l.state, l.symbol); };
+    ratioBenchmark(state, "generated action", actionLookups(), generated,
+                   [&](const Lookup& l) { return dense.actionAt(l); });
+}
+
+void BM_GeneratedGotoLookups(benchmark::State& state) {
+    const Dense& dense = denseEntries();
+    const auto generated = [](const Lookup& l) { return XMLParser::gotoEntry(l.state, l.symbol); };
+    ratioBenchmark(state, "generated goto", gotoLookups(), generated,
+                   [&](const Lookup& l) { return dense.gotoAt(l); });
 }
 
 void BM_TableLookups(benchmark::State& state) {
     static const ActionTable action = XMLParser::actionTable();
     static const ActionTable go = XMLParser::gotoTable();
-    ratioBenchmark(state, "table", [](const Lookup& l) {
+    const Dense& dense = denseEntries();
+    const auto table = [](const Lookup& l) {
         return lookupRow(l.state, l.isGoto ? go : action, l.symbol);
-    });
+    };
+    ratioBenchmark(state, "table", lookups(), table, [&](const Lookup& l) { return dense.at(l); });
+}
+
+void BM_TableActionLookups(benchmark::State& state) {
+    static const ActionTable action = XMLParser::actionTable();
+    const Dense& dense = denseEntries();
+    const auto table = [](const Lookup& l) { return lookupRow(l.state, action, l.symbol); };
+    ratioBenchmark(state, "table action", actionLookups(), table,
+                   [&](const Lookup& l) { return dense.actionAt(l); });
+}
+
+void BM_TableGotoLookups(benchmark::State& state) {
+    static const ActionTable go = XMLParser::gotoTable();
+    const Dense& dense = denseEntries();
+    const auto table = [](const Lookup& l) { return lookupRow(l.state, go, l.symbol); };
+    ratioBenchmark(state, "table goto", gotoLookups(), table,
+                   [&](const Lookup& l) { return dense.gotoAt(l); });
 }
 
 BENCHMARK(BM_GeneratedLookups)->Apply(xmlbench::warmRepetitions);
 BENCHMARK(BM_TableLookups)->Apply(xmlbench::warmRepetitions);
+BENCHMARK(BM_GeneratedActionLookups)->Apply(xmlbench::warmRepetitions);
+BENCHMARK(BM_GeneratedGotoLookups)->Apply(xmlbench::warmRepetitions);
+BENCHMARK(BM_TableActionLookups)->Apply(xmlbench::warmRepetitions);
+BENCHMARK(BM_TableGotoLookups)->Apply(xmlbench::warmRepetitions);
 
 }  // namespace
 
